EnemyHitbox repeats the same walk over its hitbox projectiles in the buster blocker setter, the contact damage setter, DestroyProjectiles, UpdateFromAppearance and the damage evaluation, each with its own handling of a projectile that is gone. The far-off waiting position is also written out twice, and the evaluation mixes puppet boxes and list hitboxes in one loop that branches on the mode for each box. Please state the walk and the waiting position once each, and keep the two modes apart when collecting shots. Damage, hit order, script calls and placement must stay exactly as they are.

The table side of EnemyHitbox holds its projectiles only by ID, so any code that wants to touch them has to count through the indices, resolve each one with HitboxProjectile and cope with a null result. That sequence is spelled out in SetBusterBlocker, SetContactDamage, DestroyProjectiles and UpdateFromAppearance, and again inside Evaluate. The first three copies are identical except for the last call. The other two express the null case as a continue, so the same rule appears in two shapes.

Nothing is computed wrongly today. The cost is in maintenance: the rule that a missing projectile is skipped while the later ones are still visited belongs to the ID scheme, yet five functions each have to restate it. A sixth function that forgets the check would dereference null as soon as the entity manager no longer finds one of the projectiles.

Evaluate is the hardest of these to read. One loop serves both modes, so boxCount is chosen by a conditional, blocks is computed as puppet && PuppetBoxBlocks, and the body branches on puppet again to decide which query fills hits. The list branch then uses continue to leave the outer loop's iteration from inside an else block. A reader has to carry the mode through all of that before reaching the part that deals with the shots, which is the same for both.

My plan is a small function template in the anonymous namespace, ForEachProjectile, which takes the hitbox object and a callable, and passes the callable the index and a reference to each projectile that still resolves. A reference suits this because the null case is finished by the time the callable runs. HitboxCount and HitboxProjectile are both public and const, so a free function can do this and the class declaration stays as it is.

A private member function would be the other obvious home, but it would need a declaration in the header, and the walk needs no private state to justify that. I also considered collecting the resolved projectiles into a vector and looping over it. That would allocate on every tick, and it would resolve all IDs up front, whereas the present loops resolve each ID when its turn comes. In Evaluate that timing could matter if a shot's script changes the hitboxes partway through.

The same concern decides how the count is read. The setters and UpdateFromAppearance ask HitboxCount on every step, while Evaluate fixes boxCount before its loop starts. In the four simple walks nothing in the body changes the list of IDs, so either way gives the same result. In Evaluate, handling a shot can probably run a script, so I read the count once in the helper. If the list shrinks during the walk, HitboxProjectile answers null for an index that is now out of range, just as it does for the present loop.

Take three hitboxes where the manager no longer finds the one at index 1, and call SetContactDamage(4). Today the loop resolves index 0 and sets 4, gets null at index 1 and does nothing, then sets 4 at index 2. With the helper the callable runs for indices 0 and 2 with the same value and never runs for 1. With -1 as the argument, the check above the loop still returns before mContactDamage or any projectile changes.

The coordinates -1000, -1000 are the second thing stated twice. SetNumberOfHitboxes puts a fresh projectile there, with a comment saying that it is the same spot UpdateFromAppearance uses, and UpdateFromAppearance writes the numbers again for an entry that is not set. A comment is all that keeps the two in agreement. A helper named ParkProjectile makes the link real, and the comment that points from one function to the other is no longer needed.

In UpdateFromAppearance only the loop frame and the access syntax change. For an entry with x 5, y 8, width 20 and height 30, a box at x 100, y 50 and zero appearance offsets, the projectile gets box offsets 0, 0, 20, 30 and position 105, 58, both before and after. If the entry is not set, the box offsets are left alone and the projectile goes to -1000, -1000, which is also what happens now. The function still returns true once the walk is done.

For Evaluate I turn the walk over hits into a local lambda, takeHits, which receives the list of shots and the blocks flag for one box. The shot handling then stays in one piece, and the code after it chooses the source of the shots: a loop over mPuppetBoxList in puppet mode, or ForEachProjectile in list mode. Duplicating the shot handling in two separate functions would separate the modes as well, but it would replace one duplication with a worse one. The lambda captures strongest by reference, because that pointer is needed after both branches.

The order of effects has to hold. Today each box is queried and its shots are handled before the next box is queried, and passing the query result directly to takeHits keeps that interleaving. The temporary unique_ptr lives until the call has finished, so the list is valid for the whole walk and is released before the next box. The null test on hits stays in the loop condition, so a query that returns no list is still harmless. In list mode the flag is a plain false, which is what puppet && PuppetBoxBlocks yields there.

The condition for a list hitbox is inverted, so I check it with values. Suppose hitbox 0 has a set entry, hitbox 1 has an entry that is not set, and hitbox 2 has a set entry but its projectile ignores damage. The present test continues for 1 and 2, and only hitbox 0 reaches ProjectilesHittingBox. The new test requires an entry, its set flag and a projectile that does not ignore damage, so again only hitbox 0 is queried. A projectile that is gone never reaches the test.

The animation index, frame and facing are used only to look up list entries, so they move into the list branch. They are still read once, before the first shot is handled, so a script that switches the animation while a shot is processed cannot change the rectangles halfway through. Reading them inside the callable would look tidier, but it would open exactly that gap, so I leave a comment there to say why they sit outside.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a missing projectile in the middle of the list, where both neighbours must still receive a new damage value, and a frame with one unset entry, whose projectile must sit at -1000, -1000. For the evaluation, one shot that touches two list hitboxes and one that touches a blocking puppet box would cover both paths into takeHits.

@@ -31,6 +31,22 @@
 EntityManager *Entities()
 {
     return Global().rEntityManager;
+}
+
+// Where a hitbox projectile waits while no rectangle places it.
+void ParkProjectile(RootProjectile &projectile)
+{
+    projectile.SetPosition(-1000.0f, -1000.0f);
+}
+
+// Calls visit(index, projectile) for each hitbox projectile the manager still finds, in index
+// order. The count is read once, so hitboxes added during the walk do not lengthen it.
+template <typename Visit> void ForEachProjectile(const EnemyHitbox &hitbox, Visit visit)
+{
+    const int32_t count = hitbox.HitboxCount();
+    for (int32_t i = 0; i < count; i++)
+        if (RootProjectile *projectile = hitbox.HitboxProjectile(i))
+            visit(i, *projectile);
 }
 
 // Whether two convex outlines overlap (touching counts): no axis along an edge
@@ -106,9 +122,7 @@
 {
     // Stored first, so projectiles made later by SetNumberOfHitboxes take the flag too.
     mBusterBlocker = blocker;
-    for (int32_t i = 0; i < HitboxCount(); i++)
-        if (RootProjectile *p = HitboxProjectile(i))
-            p->SetBusterBlocker(blocker);
+    ForEachProjectile(*this, [blocker](int32_t, RootProjectile &p) { p.SetBusterBlocker(blocker); });
 }
 
 void EnemyHitbox::SetContactDamage(int32_t damage)
@@ -117,17 +131,13 @@
     if (damage < 0)
         return;
     mContactDamage = damage;
-    for (int32_t i = 0; i < HitboxCount(); i++)
-        if (RootProjectile *p = HitboxProjectile(i))
-            p->SetDamage(damage);
+    ForEachProjectile(*this, [damage](int32_t, RootProjectile &p) { p.SetDamage(damage); });
 }
 
 // Projectiles are only flagged; the IDs are dropped at once, so HitboxCount is 0 afterwards.
 void EnemyHitbox::DestroyProjectiles()
 {
-    for (int32_t i = 0; i < HitboxCount(); i++)
-        if (RootProjectile *p = HitboxProjectile(i))
-            p->SetDestruct(true);
+    ForEachProjectile(*this, [](int32_t, RootProjectile &p) { p.SetDestruct(true); });
     mProjectileIDs.clear();
 }
 
@@ -163,8 +173,7 @@
         }
         // Nowhere until a frame places it.
         projectile->SetBoxOffsets(0.0f, 0.0f, 0.0f, 0.0f);
-        // The same far-off spot UpdateFromAppearance uses for an entry not set.
-        projectile->SetPosition(-1000.0f, -1000.0f);
+        ParkProjectile(*projectile);
         // The ID is read while the unique_ptr still holds the projectile; release then hands the
         // pointer to the manager.
         mProjectileIDs.push_back(projectile->GetID());
@@ -442,22 +451,19 @@
     }
     // The owner's box is used if there is one, else the appearance's own.
     const HitboxRect &box = rOwner ? rOwner->Box() : appearance->GetBox();
-    for (int32_t i = 0; i < HitboxCount(); i++)
-    {
-        RootProjectile *projectile = HitboxProjectile(i);
-        if (!projectile)
-            continue;
+    ForEachProjectile(*this, [&](int32_t i, RootProjectile &projectile)
+    {
         const HitboxEntry *entry = Entry(animation, frame, facing, i);
         if (entry && entry->set)
         {
-            projectile->SetBoxOffsets(0.0f, 0.0f, entry->width, entry->height);
+            projectile.SetBoxOffsets(0.0f, 0.0f, entry->width, entry->height);
             // Entry coordinates are relative to the box position plus the appearance offsets.
-            projectile->SetPosition(entry->x + box.x + appearance->GetOffsetX(),
-                                    entry->y + box.y + appearance->GetOffsetY());
+            projectile.SetPosition(entry->x + box.x + appearance->GetOffsetX(),
+                                   entry->y + box.y + appearance->GetOffsetY());
         }
         else
-            projectile->SetPosition(-1000.0f, -1000.0f);
-    }
+            ParkProjectile(projectile);
+    });
     return true;
 }
 
@@ -575,27 +581,10 @@
     // facing of at least 0.
     if (puppet ? !(mPuppetDrawn && mPuppetReady) : appearance.GetFacing() < 0)
         return 0;
-    const int32_t animation = appearance.GetAnimationIndex(), frame = appearance.GetCurrentFrame();
-    const int32_t facing = appearance.GetFacing();
-    const size_t boxCount = puppet ? mPuppetBoxList.size() : mProjectileIDs.size();
     RootProjectile *strongest = nullptr;
-    for (size_t i = 0; i < boxCount; i++)
-    {
-        std::unique_ptr<NamedList> hits;
-        const bool blocks = puppet && PuppetBoxBlocks(static_cast<int32_t>(i));
-        if (puppet)
-            hits = entities->ProjectilesInPolygon(ProjectileTarget::kEnemies, 4, mPuppetBoxList[i].xs,
-                                                  mPuppetBoxList[i].ys);
-        else
-        {
-            RootProjectile *own = HitboxProjectile(static_cast<int32_t>(i));
-            const HitboxEntry *entry = Entry(animation, frame, facing, static_cast<int32_t>(i));
-            // Hitboxes with no rectangle in this frame, or whose projectile ignores damage, take
-            // no hits.
-            if (!own || !entry || !entry->set || own->IsIgnoringDamage())
-                continue;
-            hits = entities->ProjectilesHittingBox(ProjectileTarget::kEnemies, own->Box());
-        }
+    // Handles the shots found in one box; blocks tells whether that box stops them.
+    const auto takeHits = [&](const std::unique_ptr<NamedList> &hits, bool blocks)
+    {
         for (int32_t h = 0; hits && h < hits->GetCount(); h++)
         {
             // A shot touching several boxes is seen once per box, which changes nothing, since
@@ -620,6 +609,27 @@
                 strongest = shot;
             }
         }
+    };
+    if (puppet)
+    {
+        for (size_t i = 0; i < mPuppetBoxList.size(); i++)
+            takeHits(entities->ProjectilesInPolygon(ProjectileTarget::kEnemies, 4, mPuppetBoxList[i].xs,
+                                                    mPuppetBoxList[i].ys),
+                     PuppetBoxBlocks(static_cast<int32_t>(i)));
+    }
+    else
+    {
+        // Read once, before any shot is handled, so every hitbox is judged by the same frame.
+        const int32_t animation = appearance.GetAnimationIndex(), frame = appearance.GetCurrentFrame();
+        const int32_t facing = appearance.GetFacing();
+        ForEachProjectile(*this, [&](int32_t i, const RootProjectile &own)
+        {
+            // Hitboxes with no rectangle in this frame, or whose projectile ignores damage, take
+            // no hits.
+            const HitboxEntry *entry = Entry(animation, frame, facing, i);
+            if (entry && entry->set && !own.IsIgnoringDamage())
+                takeHits(entities->ProjectilesHittingBox(ProjectileTarget::kEnemies, own.Box()), false);
+        });
     }
     if (strongest)
         strongest->AddDealtDamage(mDamageThisTick);
